The simulated cards accept any number of open sessions, while real tokens run out of them. A client that forgets to close its sessions therefore works against the simulator and fails in the field. Let whoever runs the simulator set `ORSELSIM_MAX_SESSIONS` to the number of sessions that one card takes at a time. At that number, opening another one on the card fails with `CKR_SESSION_COUNT`. Sessions left over from a card that was taken out do not count against the card that is in the reader now. The variable is read at each initialisation. Unset or 0 means no limit, and a value that is not a number is reported on standard error and ignored.

`OpenSession` looks up the slot with its card, takes the next value of `g_LastSessionHandle` and makes an entry in `m_Sessions`. Nothing between those steps asks how many sessions the card already has, so the call succeeds however many are open. A client that leaks one session per operation never sees a failure here, although a real token would sooner or later answer `CKR_SESSION_COUNT`. That is the gap I want to close, as an option, because existing users of the simulator probably rely on unlimited sessions.

The faults file can already give a call a fixed result, so in principle `C_OpenSession` can be made to return `CKR_SESSION_COUNT` today. That does not replace a limit. A planned fault depends on which call it meets, whereas a limit depends on how many sessions are open at that moment. Only the limit tells a client that closes its sessions from one that does not, and that difference is the reason for the feature.

The check belongs in `OpenSession`, directly after `SlotWithToken` and before the handle is taken. `SlotWithToken` refreshes the slot and refuses an unknown slot or an empty reader, so those refusals keep precedence over the new one. Because the check comes before the increment and before `m_Sessions[handle]`, a refused call uses up no handle and leaves no half-filled session behind. The comparison is `>=` against the count before the insertion, so a limit of 2 allows exactly two sessions.

The obvious candidate for the count is `SessionCount(id, false)`, but it gives the wrong number for this purpose. It compares only `m_SlotId`, so it includes sessions that were opened on a card that has since been pulled out. Such a session stays in the map until the client closes it, and it can no longer reach any card. If it took up room, a freshly inserted card could refuse its very first session. I therefore count separately and also compare `m_Insertion` with that of the slot, which is the same mark that `OpenSession` stores in each session.

I leave `SessionCount` itself as it is. Callers use it to fill `ulSessionCount` and `ulRwSessionCount`, and a change there would alter what clients read even without a limit. Since two counts with different meanings now exist, I say in the comment at `SessionCount` that sessions of a removed card are included there, and that the limit does not count them. Otherwise someone would be tempted to merge the two.

An example makes the difference concrete. Suppose the variable is 2 and a client opens three sessions on one card, with handles 1 and 2 for the first two. Under the present lines the third call returns handle 3. Under the new lines the live count is 2, `2 >= 2` holds, and the call throws `Refusal{CKR_SESSION_COUNT}`. If the client then closes one session and tries again, the count is 1 and it gets handle 3, because the refused call did not touch the counter.

Now suppose the same two sessions are open at insertion 1, and the card is taken out and put back, so that the slot is at insertion 2. The live count is 0 and a new session opens, although `SessionCount` then reports 3 for the slot. With `SessionCount` as the basis of the limit, that call would have been refused while the card in the reader had no session at all.

The limit lives in a process-wide atomic beside `g_LastSessionHandle`. A member of `Runtime` would be tidier, but it would widen an interface that other parts of the program include, for one number that only this code needs. The value is set in the function that `StartRuntime` hands to tokenlib, next to `Environment::Read()`, so every initialisation replaces the value of the previous one and a limit does not survive into a start without the variable. tokenlib probably calls that function only when no runtime exists yet; if so, a refused second `C_Initialize` does not change the limit of the running one.

For parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. So "8" gives 8, while "8x", "-1" and " 8" are reported on standard error and leave the sessions unlimited. That follows the way tokenlib treats lines of the faults file that are no fault. The number 0 means no limit, which needs no special case because an unset variable gives the same value.

A test should pin down the refusal at the limit, the successful opening after a close, and the count starting anew after a card is swapped. It should also cover two readers that fill up independently, a value that is not a number, and a second initialisation without the variable. One thing still has to be checked: what `C_GetTokenInfo` reports as the maximum session count, because it will not follow the new variable by itself.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
 
+#include "tokenlib/Environment.h"
 #include "tokenlib/Refusal.h"
 
 namespace orselsim {
@@ -12,6 +17,38 @@
 
 // Handles are never used twice in a process, so that a stale one is always noticed.
 std::atomic<CK_SESSION_HANDLE> g_LastSessionHandle{0};
+
+constexpr const char* SESSION_LIMIT_VARIABLE = "ORSELSIM_MAX_SESSIONS";
+constexpr CK_ULONG NO_SESSION_LIMIT = 0;
+
+// How many sessions one card takes at a time. Set anew whenever the library is initialised.
+std::atomic<CK_ULONG> g_SessionLimit{NO_SESSION_LIMIT};
+
+// The limit that the process's environment asks for. A text that is no number is reported on
+// standard error and passed over, as a line of the faults file is that is no fault.
+CK_ULONG ReadSessionLimit() {
+    const std::string text = tokenlib::Variable(SESSION_LIMIT_VARIABLE);
+    if (text.empty()) {
+        return NO_SESSION_LIMIT;
+    }
+    CK_ULONG limit = NO_SESSION_LIMIT;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) {
+        std::cerr << SESSION_LIMIT_VARIABLE << ": not a number of sessions: " << text << std::endl;
+        return NO_SESSION_LIMIT;
+    }
+    return limit;
+}
+
+// Sessions on the card that is in the slot now. Those of a card that was taken out stay open until
+// they are closed, but they take no room on the next card.
+CK_ULONG LiveSessionCount(const std::map<CK_SESSION_HANDLE, Session>& sessions, const Slot& slot) {
+    return static_cast<CK_ULONG>(std::count_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        const Session& session = entry.second;
+        return session.m_SlotId == slot.m_Id && session.m_Insertion == slot.m_Insertion;
+    }));
+}
 
 } // namespace
 
@@ -36,6 +73,11 @@
 
 CK_SESSION_HANDLE Runtime::OpenSession(CK_SLOT_ID id, CK_FLAGS flags) {
     const Slot& slot = SlotWithToken(id);
+    // Checked before a handle is taken, so a refused call leaves nothing behind.
+    const CK_ULONG limit = g_SessionLimit;
+    if (limit != NO_SESSION_LIMIT && LiveSessionCount(m_Sessions, slot) >= limit) {
+        throw Refusal{CKR_SESSION_COUNT};
+    }
     // Pre-increment makes the first handle 1, so 0 is never handed out. The counter is shared by
     // every Runtime in the process.
     const CK_SESSION_HANDLE handle = ++g_LastSessionHandle;
@@ -83,7 +125,8 @@
 }
 
 CK_ULONG Runtime::SessionCount(CK_SLOT_ID id, bool readWriteOnly) const {
-    // With readWriteOnly set, only sessions opened with CKF_RW_SESSION are counted.
+    // With readWriteOnly set, only sessions opened with CKF_RW_SESSION are counted. Sessions whose
+    // card was taken out are included, unlike in the count that the session limit is held against.
     return static_cast<CK_ULONG>(std::count_if(m_Sessions.begin(), m_Sessions.end(), [&](const auto& entry) {
         const Session& session = entry.second;
         return session.m_SlotId == id && (!readWriteOnly || (session.m_Flags & CKF_RW_SESSION) != 0);
@@ -123,7 +166,11 @@
 
 std::shared_ptr<tokenlib::Runtime> StartRuntime() {
     // The lambda is handed to tokenlib, so the environment is read only when tokenlib calls it.
-    return tokenlib::StartRuntime([] { return std::make_shared<Runtime>(Environment::Read()); });
+    // The session limit is read there too, so it always belongs to the latest start.
+    return tokenlib::StartRuntime([] {
+        g_SessionLimit = ReadSessionLimit();
+        return std::make_shared<Runtime>(Environment::Read());
+    });
 }
 
 } // namespace orselsim
